The tests check formatMoney for binary numbers in US dollars only, so a double shown in the wrong currency form would go unnoticed. We want the double overload held to the same display rules as text amounts: other currencies' symbols and fraction digits, lower-case codes, and the plain "$" fallback. It should also be checked when mixed with text amounts on one thread.

FormatsBinaryNumbers passes three doubles to formatMoney: 399.99, -1234.5 and 1e21, and each of them comes with "USD". The header declares the double overload with its own currency parameter, which also defaults to "USD". An implementation of that overload that dropped the argument and always formatted dollars would therefore satisfy this test. The one-thread switching test has a similar gap, because the calls around its last check pass text wrapped in an optional and never a double.

The need comes from the contract in the header. It describes one display form for formatMoney: the currency's en-US form for three-letter codes, and "$" with two fraction digits for anything else. The double overload probably turns the number into its shortest text and shares the rest with the text overload, since 1e21 comes back as "1e+21". A test should still not rely on that sharing, so I want the expected strings written out literally. Comparing the double result with the text result would be shorter, but a mistake common to both would pass unseen.

A small table suits this better than more single expectations, because each row needs a number, a code and an exact output. The clearest example is 1234.5 with "JPY". Today no check in FormatsBinaryNumbers covers it, so an overload that ignored the code could return "$1,234.50" and stay green. With the table the answer must be the yen sign followed by "1,235". Likewise, 1234.5 with an empty code must give "$1234.50", without grouping, and -5.0 with "US" must give "$-5.00", with the minus after the symbol.

I choose the rounding values with care. 1.0625 and 0.125 are exact in binary, so they are true ties: "KWD" has to show 1.063 and the "USDX" fallback "$0.13". Rounding half to even would give 1.062 and 0.12 instead, so these rows pin the direction without depending on how a decimal like 2.345 is stored. The negative yen row pins rounding away from zero together with the minus before the symbol. I also repeat 1e21 with "JPY", because a value that is not a price has to come back as its text whatever the valid currency is. I avoid round numbers such as 100000.0, whose shortest text may use an exponent and so raise a different question.

In the switching test I add a double in dollars and then a double in yen at the end of each round. The dollar call follows the fallback, and the yen call is followed by the text dollar call of the next round, so the two overloads alternate across a currency change. If formatMoney keeps any per-thread state, which I have not checked, a double that left the wrong currency behind would show up in the next round. The existing checks keep their values and order, and no production code has to change.

@@ -84,6 +84,41 @@
   EXPECT_EQ(formatMoney(1e21, "USD"), "1e+21");  // not a price: shown as written
 }
 
+// The double overload follows the same currency rules as the text one. 1.0625 and 0.125 are exact
+// in binary, so they are true ties and must round away from zero.
+TEST(FormatMoney, FormatsBinaryNumbersInTheGivenCurrency) {
+  struct BinaryCase {
+    double value;
+    std::string currency;
+    std::string shown;
+  };
+  const std::vector<BinaryCase> cases = {
+      {1234.56, "EUR",
+       "\xE2\x82\xAC"
+       "1,234.56"},
+      {12.5, "eur",
+       "\xE2\x82\xAC"
+       "12.50"},
+      {1234.5, "JPY",
+       "\xC2\xA5"
+       "1,235"},
+      {-1234.5, "JPY",
+       "-\xC2\xA5"
+       "1,235"},
+      {1e21, "JPY", "1e+21"},
+      {10.0, "CAD", "CA$10.00"},
+      {1.0625, "KWD",
+       "KWD\xC2\xA0"
+       "1.063"},
+      {1234.5, "", "$1234.50"},
+      {-5.0, "US", "$-5.00"},
+      {0.125, "USDX", "$0.13"},
+  };
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(formatMoney(c.value, c.currency), c.shown) << c.value << " " << c.currency;
+  }
+}
+
 // Ties round away from zero (-12.5 gives "-$13"). A negative that rounds to zero shows "$0" with
 // no minus.
 TEST(FormatWholeDollars, RoundsHalfAwayFromZeroAndGroups) {
@@ -111,6 +146,11 @@
               "\xC2\xA5"
               "1");
     EXPECT_EQ(formatMoney(std::optional<std::string_view>("1"), ""), "$1.00");
+    // Binary numbers take their turn too, between the text amounts of two rounds.
+    EXPECT_EQ(formatMoney(1.0, "USD"), "$1.00");
+    EXPECT_EQ(formatMoney(1.0, "JPY"),
+              "\xC2\xA5"
+              "1");
   }
 }
 
